The fault matrix delays only a single reply by less than the reply timeout. A time limit that wrongly spans a whole phase could therefore go unnoticed. Cover devices that answer all writes, or all reads, slowly but in time, and expect such runs to verify without errors.

A SlowReply row arms one Fault of kind LateReply, and that Fault leaves repeat at its default of false, so it delays a single report. The rest of the phase runs at normal speed. The row shows that one wait tolerates a delay inside the timeout, but it says nothing about many such delays in sequence. If the reply timeout were measured from the start of a phase instead of from each report, a single delay of a third of the timeout would probably still pass.

Fault already has a repeat member that makes it fire on every matching report from then on, so the virtual device needs nothing new. I add a separate act, SlowReplies, and let it share the LateReply case in arm, where repeat is set only for that act. A general repeat field on Row would also combine with CorruptData and ShortPayload. The delivered bytes that a row expects would then probably have to be worked out for several reports, which this need does not justify.

With the timeout of 300 ms, slow is 100 ms. SlowReply at index 0 of the write phase delays the phase by 100 ms in total, which stays below the timeout. SlowReplies at index 0 delays all five writes, so the phase takes at least 500 ms, and the seven reads take at least 700 ms. Each wait still sees only about 100 ms, so the run must end as Verified with 0 errors. A limit spanning the phase would expire during the third or fourth report.

The rows only mean something while the delays add up to more than one timeout. A static_assert on the five writes pins that down, and the seven reads follow from it because they take longer still. Erase gets no such row, because a run sends a single erase command and SlowReplies would equal SlowReply there.

@@ -43,6 +43,7 @@
     NoReply,
     LateReply,    // later than the reply timeout
     SlowReply,    // late, but inside the timeout
+    SlowReplies,  // the same for the report hit and every later one of its command
     WrongCode,
     ShortPayload,
     CorruptData,
@@ -353,6 +354,13 @@
     addRow("read/last answered, then closed",
            device(Read, AnsweredThenClosed, 6, 0, E::Closed, 0, false));
 
+    // A device slow all the way through a phase: each reply comes in time, all of them together
+    // take longer than one reply timeout. The limit is each report's own, not the phase's.
+    static_assert(5 * slow > int(TestRig::kShortTimeout.count()),
+                  "the five writes' delays must add up to more than the reply timeout");
+    addRow("write/every reply slow, in time", device(Write, SlowReplies, 0, slow, E::Verified));
+    addRow("read/every reply slow, in time", device(Read, SlowReplies, 0, slow, E::Verified));
+
     // Everything was read: the comparison needs no device and its result stands.
     addRow("verify/unplug", device(Verify, Unplug, 0, 0, E::Verified, 0, false));
     addRow("verify/unplug and replug", device(Verify, Replug, 0, 0, E::Verified));
@@ -454,7 +462,9 @@
             break;
         case Act::LateReply:
         case Act::SlowReply:
+        case Act::SlowReplies:
             f.kind = Fault::Kind::LateReply;
+            f.repeat = row.act == Act::SlowReplies;
             break;
         case Act::WrongCode:
             f.kind = Fault::Kind::WrongCode;
